Mouse events simulated through SendMouse report only the button they are about. A right press while the left button is down says that only the right one is held, and releasing either says that none is. A test therefore cannot drive a two-button chord as Qt would deliver it. Each simulated event should report the buttons still down in that window after it, counting earlier presses there. A new window should start with none held. When a box is answered through the answerer, buttons pressed before it should count as let go. Sequences using one button at a time should report what they do today.

SendMouse computes the `buttons` argument of its QMouseEvent from the current call alone: `held` is `Qt::NoButton` for a release and `qt` for anything else. The comment above that line states Qt's rule correctly, namely that the event carries the buttons still down after it. The expression obeys that rule only when at most one button is in play, because nothing records what an earlier call pressed.

Take a left press, a right press, a left release and a right release, all sent to one form. Today the four events carry LeftButton, RightButton, NoButton and NoButton. A real mouse under Qt gives LeftButton, then LeftButton with RightButton, then RightButton, then NoButton. The second and third events are therefore wrong, and they are the ones a chord depends on. With the new code all four match Qt.

This matters because a form's MouseDown and MouseUp take a ShiftState, whose flags include ssLeft, ssRight and ssMiddle for the buttons held at the time. FormWidget probably fills those flags from the event's `buttons()`, though that has to be checked in its handlers. If it does, a handler that tests for the other button behaves differently under SendMouse than it does for a player.

The missing piece is memory between calls, so I keep it in this file, in a function-local static like the one behind `Answer()`. A small function, ButtonsAfter, applies the action to the remembered set and returns the result. A press or a double click sets the button's flag, and a release clears it. Letting the caller pass the held buttons would also work, but every chord test would then have to repeat Qt's bookkeeping, and the signature would have to change for a fact that follows from the calls already made.

I considered a single set for the whole program, since there is only one mouse. The trouble is that a test which presses and never releases would then leak its button into every later test in the same process. Keeping the set per window limits a forgotten release to the form that received the press. The cost is that a press on one form followed by a release on another leaves the first form's button down. That seems acceptable, because Qt normally delivers the release to the widget that took the press.

Keying by widget address raises a lifetime question. Tests create and destroy forms, and a new widget can land on the address of an old one and inherit its buttons. Each entry therefore holds a QPointer to its window, and ButtonsAfter drops entries whose pointer has gone null before it looks up the current one. Connecting to the `destroyed` signal would also clear entries, but the connected function would then touch the static map whenever a widget happens to die, possibly after the map itself at program exit. With QPointer nothing runs at that moment.

Boxes need their own rule. TForm::ReleaseMouseCapture exists because a modal box that is about to open takes the release of a held left button away from the form. A test that presses, gets a box and answers it may reasonably never send the release. Without special care the left button would stay recorded, and a later right press on that form would carry both buttons. AnswerBox therefore clears the record, on the view that a user has let go of the mouse by the time the box is answered. It does so before calling the stored answerer, so that any press the answerer itself sends is still remembered afterwards.

If the test does send the late release after the box, the flag is already clear and the event carries NoButton, the same as today. The same holds for a release with no press before it. Boxes that appear while no answerer is set do not pass through AnswerBox, so they leave the record alone.

The order inside SendMouse matters too. Sending the event can open a box, and the box's answerer can call SendMouse again before the outer call returns. The record is updated before the event is built, and `held` is a copy, so a nested call from the answerer finds the outer press already cleared from the record by AnswerBox and cannot alter the outer event. Nothing touches the record after `sendEvent`, so a handler that destroys the form causes no trouble here either.

A test should send the four-event chord above and check the button flags seen at each step. It should also press left, answer a box, press right and expect only the right button. A third case should leave a button down in one form, destroy that form, and check that a press in a new form carries only its own button. Existing tests with one button at a time get the same values as before. A test that leaves one button down and then uses another on the same form will now see both, which is the intended difference.

@@ -3,7 +3,8 @@
  * through the hooks BoxAnswerer and PaintWatcher, whose handlers find their state in
  * function-local statics. Mouse and key events are built here and sent straight to the form's
  * widget, which handles them before the call returns, while calls given to RunSoon wait for the
- * event loop.
+ * event loop. The mouse buttons a test holds down are remembered for each window from one
+ * SendMouse to the next, so that chords of two or three buttons arrive as Qt delivers them.
  */
 #include "ui/testing.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <map>
@@ -22,12 +24,29 @@
 namespace ui::testing {
 namespace {
 
+// The mouse buttons down in one window. The pointer turns null when the window is destroyed,
+// which tells its entry from that of a later window at the same address.
+struct HeldButtons {
+    QPointer<QWidget> Window;
+    Qt::MouseButtons Buttons;
+};
+
+// What the SendMouse calls so far have left down, by window.
+std::map<const QWidget*, HeldButtons>& Held() {
+    static std::map<const QWidget*, HeldButtons> held;
+    return held;
+}
+
 std::function<void(const BoxShown&)>& Answer() {
     static std::function<void(const BoxShown&)> answer;
     return answer;
 }
 
 void AnswerBox(BoxKind kind, const AnsiString& caption, const AnsiString& text) {
+    // A box takes the mouse from the windows: whatever was down when it opened has been let go
+    // by the time it is answered, and its release may never be sent. This comes before the
+    // call, so that a press the answerer sends itself is still remembered.
+    Held().clear();
     Answer()({kind, caption, text});
 }
 
@@ -39,6 +58,18 @@
 
 void RecordPaint(const FormWidget& window, const QRegion& region) {
     LastPainted()[&window] = region;
+}
+
+// Remembers the action and returns the buttons down in the window after it. A press or a double
+// click puts its button down, a release lifts it; the window's other buttons stay as they were.
+Qt::MouseButtons ButtonsAfter(QWidget* window, MouseAction action, Qt::MouseButton button) {
+    // Entries of destroyed windows go first, so that a new window starts with no button down
+    // even where it took the address of an old one.
+    std::erase_if(Held(), [](const auto& entry) { return entry.second.Window.isNull(); });
+    HeldButtons& held = Held()[window];
+    held.Window = window;
+    held.Buttons.setFlag(button, action != MouseAction::Release);
+    return held.Buttons;
 }
 
 } // namespace
@@ -60,9 +91,11 @@
                               : action == MouseAction::DoubleClick ? QEvent::MouseButtonDblClick
                                                                    : QEvent::MouseButtonRelease;
     const QPointF local(x, y);
-    // Qt reports the buttons still down after the event: a left press carries LeftButton, a left
-    // release carries none.
-    const Qt::MouseButtons held = action == MouseAction::Release ? Qt::NoButton : qt;
+    // Qt reports the buttons still down after the event: a left press carries LeftButton, and
+    // RightButton too if the right button is already down; a left release carries what is left
+    // of them. The record is brought up to date before the event is sent, because its handler
+    // may open a box whose answerer sends more mouse events.
+    const Qt::MouseButtons held = ButtonsAfter(w, action, qt);
     QMouseEvent event(type, local, w->mapToGlobal(local), qt, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
